The ghost car tests check it in one situation only: at the race car's own state, with the body at rest after settling. A recorded lap also holds bodies pitched and rolled over crests, and a ghost that is usually far from the player's car. A ghost that lost its tilt, or that was drawn at the race car instead of at its own recorded state, could still pass. Please cover a body tilted off the ground, and a ghost drawn well away from the race car. The existing checks must stay as strict as they are.

The first thing I look at is how the pose is checked today. The test compares cGhostCar::WorldMatrix with car->GetWorldMatrix() element by element, within 1e-4, for whatever state the body has after SetUp. SetUp ends with Steps(60), so the body has settled by then, probably level on a flat road. For a level body the second row of the world matrix is about (0, 1, 0), and only the heading carries information. A WorldMatrix that kept the heading and dropped pitch and roll would give nearly the same sixteen numbers and pass.

The second gap is in the helpers. View() takes its direction from car->GetWorldMatrix() and its target from car->GetPosition(), while At() places its local point with car->GetWorldMatrix(). Both are tied to the race car, so a test can only look at the race car's place. The existing drawing check therefore cannot tell a ghost drawn at the position it is handed from one drawn wherever the race car is.

For the tilted pose I want the race car itself to remain the reference, because the ghost is meant to build its matrix as the race car does. I could compute an expected matrix from the quaternion in the test, but that would make the test choose a rotation convention of its own. Instead I place the engine body with SetLinPos and SetRotQuat and call Relocated(), which exists so that the drawn pose follows a body placed from outside. The same comparison then applies to the new state. No physics step runs in between, so the body cannot move before the matrices are read.

The tilt is 0.4 rad about the horizontal axis (1, 0, 0.5), applied after the current rotation, so pitch and roll are both present. From a level start, the _22 element goes from about 1 to cos 0.4, roughly 0.921. I expect it to be below 0.95 before comparing matrices. Without that guard, a Relocated() that left the race car's matrix alone would show up only as a confusing mismatch, and a placement that never took effect would compare two level poses and pass. A heading-only WorldMatrix would return about 1 for _22 where the race car has 0.921, far outside the 1e-4 tolerance.

For the drawing I let the view and the pixel lookup accept a pose. ViewOf takes a world matrix and a body position, and an overload of At takes a world matrix. View() and the one-argument At() remain as thin calls with the race car's values, so the existing test gets the same camera and the same sampled pixel. The tail point (0.6, 0.4, -1.9) becomes a fixture member because two tests now sample it, and the matrix loop becomes ExpectPoseOfTheRaceCar with its tolerance unchanged.

The moved ghost keeps the same rotation and shifts 20 m straight back from the race car. Keeping the rotation means the tail face is seen from the same side in both places, so the two sampled pixels should agree within 3 per channel. I also require some green in the first pixel: the background is 0xFFFF0000, so two frames with no ghost in them would agree perfectly and prove nothing. Changing the heading as well would probably change the shading of the face, and I would then need an expected colour that the test has no sound source for.

The last check points the ordinary View() at the race car while the ghost is drawn 20 m behind it. That camera stands 5.69 m behind the car and looks forward, so the ghost is behind the camera and cannot cover the sampled point by accident. The race car itself is not drawn in this frame. The pixel at its tail must therefore remain the red clear colour, within 2. A ghost drawn at the race car's position regardless of its argument would leave green there, as the existing check already finds for a ghost drawn in that place.

I leave the colour mixing and blend state checks where they are. They concern how the ghost is blended, which does not depend on where it stands, and repeating them at the second place would add length without a new way to fail. I also do not render the tilted pose. The matrix comparison covers the rotation, and the moved drawing covers whether Draw honours the position it receives. Draw probably uses WorldMatrix internally, but I do not state that in the tests.

The opening comment of the file lists what the tests cover, so it has to mention the tilted body and the ghost drawn away from the race car. Nothing outside the tests needs to change: the new cases use the public calls of cCar, cRaceCar and cGhostCar together with the math helpers the fixture already relies on.

@@ -1,5 +1,6 @@
 // The ghost's car on screen: placed where the race car stands for the same
-// body state, see-through over what is behind it, and leaving the device's
+// body state, level or tilted, drawn at the state it is handed even far from
+// the race car, see-through over what is behind it, and leaving the device's
 // blending as the rest of the frame expects it.
 #include "car/cGhostCar.h"
 #include "race_car_fixture.h"
@@ -22,33 +23,39 @@
     Steps(60);
   }
   // From behind the car and above it.
-  void View() {
-    const D3DXMATRIX w = car->GetWorldMatrix();
+  void View() { ViewOf(car->GetWorldMatrix(), car->GetPosition()); }
+  // The same view of a car with world matrix `w` and its body at `at`.
+  void ViewOf(const D3DXMATRIX& w, const D3DXVECTOR3& at) {
     D3DXVECTOR3 back(-w._31, 0, -w._33);
     D3DXVec3Normalize(&back, &back);
-    const D3DXVECTOR3 at = car->GetPosition();
     screen->SetTransformMatrix(1.33f, 0, 0.01f, 400.0f, FALSE);
     screen->SetCamera(at + back * 5.69f + D3DXVECTOR3(0, 2, 0), at + D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 1, 0));
   }
-  DWORD At(const D3DXVECTOR3& local) {
+  // The pixel at a point of the race car's frame, or of the frame `m`.
+  DWORD At(const D3DXVECTOR3& local) { return At(local, car->GetWorldMatrix()); }
+  DWORD At(const D3DXVECTOR3& local, const D3DXMATRIX& m) {
     D3DXVECTOR3 world;
-    const D3DXMATRIX m = car->GetWorldMatrix();
     D3DXVec3TransformCoord(&world, &local, &m);
     D3DXMATRIX identity;
     screen->SetWorldMatrix(MatrixIdentity(&identity));
     const D3DXVECTOR3 s = screen->GetScreenCoords(&world);
     return fixture.Pixel((int)(s.x * 800), (int)(s.y * 600));
   }
+  // The ghost's world matrix for the body's present state is the race car's.
+  void ExpectPoseOfTheRaceCar() {
+    cCar* body = car->GetCar();
+    const D3DXMATRIX ghostWorld = cGhostCar::WorldMatrix(body->GetLinPos(), body->GetRotQuat());
+    const D3DXMATRIX carWorld = car->GetWorldMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ghostWorld.m[i / 4][i % 4], carWorld.m[i / 4][i % 4], 1e-4f) << i;
+  }
   std::string base;
+  const D3DXVECTOR3 side{0.6f, 0.4f, -1.9f};  // a cut face at the tail
 };
 
 TEST_F(GhostCarDraw, StandsWhereTheRaceCarStandsAndLetsTheBackgroundThrough) {
   cCar* body = car->GetCar();
-  const D3DXMATRIX ghostWorld = cGhostCar::WorldMatrix(body->GetLinPos(), body->GetRotQuat());
-  const D3DXMATRIX carWorld = car->GetWorldMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(ghostWorld.m[i / 4][i % 4], carWorld.m[i / 4][i % 4], 1e-4f) << i;
+  ExpectPoseOfTheRaceCar();
 
-  const D3DXVECTOR3 side(0.6f, 0.4f, -1.9f);  // a cut face at the tail
   View();
   screen->ClearScreen(0xFFFF0000);
   screen->SetLight(TRUE);
@@ -85,4 +92,46 @@
   EXPECT_EQ(factor, 0xFFFFFFFFu);
 }
 
+TEST_F(GhostCarDraw, TakesThePoseOfABodyTiltedInTheAir) {
+  cCar* body = car->GetCar();
+  D3DXVECTOR3 position = body->GetLinPos() + D3DXVECTOR3(3, 2, -5);
+  const D3DXVECTOR3 axis(1, 0, 0.5f);  // pitch and roll at once
+  D3DXQUATERNION tilt;
+  D3DXQuaternionRotationAxis(&tilt, &axis, 0.4f);
+  D3DXQUATERNION rotation = body->GetRotQuat() * tilt;
+  body->SetLinPos(&position);
+  body->SetRotQuat(&rotation);
+  car->Relocated();
+  EXPECT_LT(car->GetWorldMatrix()._22, 0.95f);  // the race car did tilt
+  ExpectPoseOfTheRaceCar();
+}
+
+TEST_F(GhostCarDraw, IsDrawnAtItsOwnStateAndNotAtTheRaceCar) {
+  const D3DXQUATERNION rotation = car->GetCar()->GetRotQuat();
+  const D3DXVECTOR3 here = car->GetCar()->GetLinPos();
+  // Straight behind the race car, and behind the camera that looks at it.
+  const D3DXMATRIX w = car->GetWorldMatrix();
+  const D3DXVECTOR3 away = here - D3DXVECTOR3(w._31, 0, w._33) * 20.0f;
+  cGhostCar ghost(base.c_str(), screen);
+
+  // Seen from the same side, the tail looks the same in both places.
+  DWORD tail[2];
+  for (int i = 0; i < 2; ++i) {
+    const D3DXVECTOR3 position = i ? away : here;
+    const D3DXMATRIX world = cGhostCar::WorldMatrix(position, rotation);
+    ViewOf(world, position);
+    screen->ClearScreen(0xFFFF0000);
+    ghost.Draw(position, rotation, nullptr);
+    tail[i] = At(side, world);
+  }
+  EXPECT_GT(vrxtest::Green(tail[0]), 0) << vrxtest::Hex(tail[0]);
+  EXPECT_TRUE(vrxtest::Near(tail[1], tail[0], 3)) << vrxtest::Hex(tail[1]) << " " << vrxtest::Hex(tail[0]);
+
+  // Nothing of it shows where the race car stands.
+  View();
+  screen->ClearScreen(0xFFFF0000);
+  ghost.Draw(away, rotation, nullptr);
+  EXPECT_TRUE(vrxtest::Near(At(side), 0xFFFF0000, 2));
+}
+
 }  // namespace
